The BitBlt tests check clipping and overlapping copies against windows. DIB sections come in only as a single top-down row of 8-bit pixels. Sections can also be 24 or 32 bits deep and stored bottom-up, and a blit may join two different layouts. A mistake in row order, row padding, channel order or colour table matching would go unnoticed there.

Please extend the tests so that raster operations, blits without a source, clipping and overlapping copies are checked on 8, 24 and 32-bit sections in both row orders. Copies between 8-bit sections with different tables, and between true-colour sections and windows, should be covered too. Existing checks must stay.

The present helper, GreyTableInfo, takes only a width. It fixes the height at -1 and the bit count at 8, so the only section header it can produce describes one top-down row of indices. With one row there is no row order to get wrong, and with one byte per pixel there is no channel order either. The clipping comparison looks at window.Picture(), and so do the comparisons for overlapping copies. Those tests therefore exercise the window's layout and no other.

The engine promises more than that. CreateDIBSection accepts 8, 24 and 32 bits, and a positive height stores the bottom row first. BitBlt also promises that, between surfaces whose values mean different colours, each source pixel becomes a colour and then the destination's value. These are the parts where address arithmetic and conversion can go wrong without affecting a 32-bit window.

I want one description of a layout that every affected test can loop over. Layout holds a name for the trace, the bit count, the row order and a flag for a reversed grey table. kLayouts lists the six combinations of 8, 24 and 32 bits with both row orders. SectionInfo replaces GreyTableInfo and builds the header for any layout and size. The existing truth-table test then asks for kLayouts[0] at 5 by 1, which gives the same header as before: width 5, height -1, 8 bits, 256 colours and the same ascending table.

The second piece is TestSection, which owns a memory context and the section selected into it, and deletes the context before the bitmap. Its Fill and Picture methods take and return 0x00RRGGBB values with the top row first. That is the form in which the clipping test already holds its expected pictures, so the same vector can serve for the window and for every section.

Fill and Picture could go through GetPixel and a one-pixel BitBlt instead of the section's memory. I decide against that, because a wrong row offset in the engine would then be applied on the way in and again on the way out, and would cancel. Computing the byte offset in the test makes the stored layout part of the check. For a 3 by 2 section at 24 bits, a row takes 9 bytes padded to 12. The pixel at x 1, y 0 is therefore at byte 3 when the section is top-down and at byte 15 when it is bottom-up.

Most pictures stay grey, for a practical reason. A grey level v is index v in the ascending table and v * 0x010101 in true colour, so one expected value fits all six layouts. It also survives the raster operations. With source 0xCCCCCC and destination 0xAAAAAA, SRCAND gives 0x88 in every channel, or index 0x88 in an 8-bit section, and both read back as 0x888888. I run all the operations in kRops over every pair of layouts and draw only the middle column of a 3 by 2 target. The columns on either side must keep 0xAAAAAA, which catches a 24-bit write that spills into the next pixel.

Grey has a blind spot: red and blue can be exchanged without any visible difference. A separate test therefore sends 0x123456 and the three pure primaries from a 24 or 32-bit section to a window and from there into a second section. GetPixel on the source must give 0x563412, since it reports red in the low byte, while both pictures must equal the original colours. The 8-bit layouts are skipped in this test because the grey table has no such colours.

The ascending table also hides a second mistake. When both sections have the same table, copying raw indices and matching colours give the same result. So I add a pair whose target table runs from white to black. Colour 0x333333 is index 0x33 in the source and must become 0xCC in the target. A raw copy would store 0x33, which the reversed table shows as 0xCCCCCC, so comparing the picture with the original colours exposes it.

A following SRCINVERT on the same pair settles the order of conversion and operation. The target already holds 0xCC for that pixel and the converted source is 0xCC again, so the result is index 0, which is white in the reversed table. Combining the unconverted 0x33 with 0xCC would give 0xFF, which is black. I use full tables of 256 distinct entries and only colours that occur in them, so the expectation does not depend on how a nearest colour is chosen.

For clipping, I keep the window comparison and repeat the same blit for each pair of layouts inside the case loop. A new section starts zeroed, which is black in every layout here, just like the window. In the case named past left, x is -2 and the width is 3, so only source column 2 lands, in target column 0. The expected vector already says so, and a bottom-up target must show it in the same rows from the top. The comment above the test speaks only of a window, so it has to mention the sections too.

Overlapping copies are where row order matters most. A copy that picks a safe direction from the coordinates is right for top-down storage and can be wrong for bottom-up storage, where a lower row comes earlier in memory. The present test moves a block down and right with SRCCOPY, then back with SRCINVERT, all in a window. I add every move of a 2 by 2 block between the four positions inside a 3 by 3 section, which makes 16 moves per layout, each with both operations.

The expected picture for a move is computed from an untouched copy of the start picture, so it states directly that all reads come before the writes. For example, moving the block from 0,0 to 1,1 must put the original centre, 0x555555, into the bottom right corner. A copy that writes first would leave 0x111111 there. XOR of these greys is again a grey, so the 8-bit sections need no separate expectation.

Operations without a source deserve the same loop. WHITENESS must fill a whole section with 0xFFFFFF, and DSTINVERT must then turn it black, with no source context given. Between the two I request PATCOPY, which must be refused, and check that the section is still white, since a refusal that had already drawn something would otherwise pass.

All of this needs no change to the engine, because each expectation follows from its stated contract. The existing window checks remain as they are, and the new ones run beside them. Traces carry the layout names, the case or operation name and the move number, so a failure points to one combination. The surfaces are at most 4 by 4 pixels, so looping over 36 pairs should remain cheap.

@@ -1,5 +1,6 @@
 // BitBlt on the native display: the raster operations of source and
-// destination, clipping, overlapping copies; and handles that are gone.
+// destination, clipping, overlapping copies, on windows and on DIB sections
+// of each depth and row order; and handles that are gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,20 +37,110 @@
     {"WHITENESS", 0x00FF0062, 0b1111},
 };
 
-// A top-down one-row 8-bit header with a 256-entry grey table, entry i being i * 0x010101, so an
-// index and its grey level match.
-std::vector<std::byte> GreyTableInfo(std::int32_t width) {
-    std::vector<std::byte> info = test::HeaderBytes({.width = width, .height = -1, .bitCount = 8, .coloursUsed = 256});
-    for (std::uint32_t i = 0; i < 256; ++i) test::AppendColours(info, {i * 0x010101});
+// How a DIB section stores its pixels.
+struct Layout {
+    const char* name;
+    std::uint16_t bitCount;
+    bool bottomUp;
+    bool reversed = false;  // the grey table of 8 bits runs from white to black
+};
+const Layout kLayouts[] = {
+    {"8 bits top-down", 8, false},   {"8 bits bottom-up", 8, true},   {"24 bits top-down", 24, false},
+    {"24 bits bottom-up", 24, true}, {"32 bits top-down", 32, false}, {"32 bits bottom-up", 32, true},
+};
+
+// The header of a section. At 8 bits a 256-entry grey table follows, entry i being i * 0x010101, so
+// an index and its grey level match; in a reversed table entry i has the level 255 - i.
+std::vector<std::byte> SectionInfo(const Layout& layout, std::int32_t width, std::int32_t height) {
+    const bool indexed = layout.bitCount == 8;
+    std::vector<std::byte> info = test::HeaderBytes({.width = width,
+                                                     .height = layout.bottomUp ? height : -height,
+                                                     .bitCount = layout.bitCount,
+                                                     .coloursUsed = indexed ? 256u : 0u});
+    for (std::uint32_t i = 0; indexed && i < 256; ++i) {
+        test::AppendColours(info, {(layout.reversed ? 255 - i : i) * 0x010101});
+    }
     return info;
 }
+
+// A DIB section selected into a memory device context of its own. Pictures go in and out through
+// the section's memory, as 0x00RRGGBB with the top row first; at 8 bits they must be grey.
+class TestSection {
+public:
+    TestSection(GdiEngine& engine, const Layout& layout, std::int32_t width, std::int32_t height)
+        : engine_(engine),
+          layout_(layout),
+          width_(width),
+          height_(height),
+          dc_(engine.CreateCompatibleDC(kNoDeviceContext)),
+          section_(engine.CreateDIBSection(dc_, SectionInfo(layout, width, height))) {
+        EXPECT_NE(section_.bitmap, kNoObject);
+        engine_.SelectObject(dc_, section_.bitmap);
+    }
+    ~TestSection() {
+        engine_.DeleteDC(dc_);
+        engine_.DeleteObject(section_.bitmap);
+    }
+    TestSection(const TestSection&) = delete;
+    TestSection& operator=(const TestSection&) = delete;
+
+    DeviceContext Dc() const { return dc_; }
+
+    void Fill(const std::vector<std::uint32_t>& colours) {
+        for (std::int32_t i = 0; i < width_ * height_; ++i) {
+            const std::uint32_t colour = colours[std::size_t(i)];
+            std::byte* at = Pixel(i);
+            if (layout_.bitCount == 8) {
+                at[0] = std::byte(Level(colour & 0xFF));
+                continue;
+            }
+            // Blue comes first.
+            for (int channel = 0; channel < 3; ++channel) at[channel] = std::byte(colour >> (8 * channel));
+        }
+    }
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> colours;
+        for (std::int32_t i = 0; i < width_ * height_; ++i) {
+            const std::byte* at = Pixel(i);
+            std::uint32_t colour = 0;
+            if (layout_.bitCount == 8) {
+                colour = Level(std::to_integer<std::uint32_t>(at[0])) * 0x010101;
+            } else {
+                for (int channel = 0; channel < 3; ++channel) {
+                    colour |= std::to_integer<std::uint32_t>(at[channel]) << (8 * channel);
+                }
+            }
+            colours.push_back(colour);
+        }
+        return colours;
+    }
+
+private:
+    // An index's grey level, and a grey level's index.
+    std::uint32_t Level(std::uint32_t value) const { return layout_.reversed ? 255 - value : value; }
+    // Pixel i of the picture, counted from the top left; stored rows are padded to 4 bytes.
+    std::byte* Pixel(std::int32_t i) const {
+        const std::size_t size = layout_.bitCount / 8u;
+        const std::size_t stride = (std::size_t(width_) * size + 3) / 4 * 4;
+        const std::int32_t y = i / width_;
+        const std::int32_t row = layout_.bottomUp ? height_ - 1 - y : y;
+        return section_.bits.data() + std::size_t(row) * stride + std::size_t(i % width_) * size;
+    }
+
+    GdiEngine& engine_;
+    Layout layout_;
+    std::int32_t width_;
+    std::int32_t height_;
+    DeviceContext dc_;
+    DibSection section_;
+};
 
 // On 8-bit DIB sections with the same table the operation combines the
 // indices: S = 0xCC and D = 0xAA give the table byte itself, and the four
 // pairs of 0x00 and 0xFF give each bit of the truth table.
 TEST(GdiBlit, EveryRopOfSourceAndDestinationFollowsItsTruthTable) {
     GdiEngine engine;
-    const auto info = GreyTableInfo(5);
+    const auto info = SectionInfo(kLayouts[0], 5, 1);  // 8 bits, top-down
     const DeviceContext sourceDc = engine.CreateCompatibleDC(kNoDeviceContext);
     const DeviceContext targetDc = engine.CreateCompatibleDC(kNoDeviceContext);
     const DibSection source = engine.CreateDIBSection(sourceDc, info);
@@ -83,6 +174,22 @@
     engine.DeleteObject(target.bitmap);
 }
 
+// With different tables the source's colour is looked up in the target's
+// table first, and the operation combines the index found there.
+TEST(GdiBlit, IndicesOfDifferentTablesAreMatchedByColour) {
+    GdiEngine engine;
+    TestSection source(engine, {"grey", 8, false}, 3, 1);
+    TestSection target(engine, {"reversed grey", 8, false, true}, 3, 1);
+    const std::vector<std::uint32_t> colours{0x000000, 0x333333, 0xFFFFFF};
+    source.Fill(colours);
+    ASSERT_TRUE(engine.BitBlt(target.Dc(), 0, 0, 3, 1, source.Dc(), 0, 0, kSrcCopy));
+    EXPECT_EQ(target.Picture(), colours);
+    // The target holds just the indices the source converts to, so SRCINVERT leaves index 0, white
+    // in the reversed table. The source's own indices would give 0xFF, black.
+    ASSERT_TRUE(engine.BitBlt(target.Dc(), 0, 0, 3, 1, source.Dc(), 0, 0, 0x00660046));
+    EXPECT_EQ(target.Picture(), std::vector<std::uint32_t>(3, 0xFFFFFF));
+}
+
 // On 32-bit device surfaces too, colour by colour.
 TEST(GdiBlit, RopsCombineTrueColourPixelsBitwise) {
     GdiEngine engine;
@@ -97,6 +204,29 @@
         // Every channel holds the same byte, so the result is that byte in all three, whatever
         // channel order GetPixel uses.
         EXPECT_EQ(engine.GetPixel(window.Dc(), 0, 0), (rop.code >> 16 & 0xFF) * 0x010101);
+    }
+}
+
+// Between sections of any two layouts as well. Only the middle column is
+// drawn: its neighbours keep their colour.
+TEST(GdiBlit, RopsGiveTheSameColoursBetweenAllSectionLayouts) {
+    GdiEngine engine;
+    for (const Layout& to : kLayouts) {
+        SCOPED_TRACE(to.name);
+        TestSection target(engine, to, 3, 2);
+        for (const Layout& from : kLayouts) {
+            SCOPED_TRACE(from.name);
+            TestSection source(engine, from, 3, 2);
+            source.Fill(std::vector<std::uint32_t>(6, 0xCCCCCC));
+            for (const RopCase& rop : kRops) {
+                SCOPED_TRACE(rop.name);
+                target.Fill(std::vector<std::uint32_t>(6, 0xAAAAAA));
+                EXPECT_TRUE(engine.BitBlt(target.Dc(), 1, 0, 1, 2, source.Dc(), 1, 0, rop.code));
+                const std::uint32_t result = (rop.code >> 16 & 0xFF) * 0x010101;
+                EXPECT_EQ(target.Picture(), (std::vector<std::uint32_t>{0xAAAAAA, result, 0xAAAAAA,
+                                                                        0xAAAAAA, result, 0xAAAAAA}));
+            }
+        }
     }
 }
 
@@ -114,10 +244,23 @@
     // Operations that read the pattern are refused even with a source given.
     EXPECT_FALSE(engine.BitBlt(window.Dc(), 0, 0, 1, 1, window.Dc(), 0, 0, 0x00F00021));  // PATCOPY
     EXPECT_FALSE(engine.BitBlt(window.Dc(), 0, 0, 1, 1, window.Dc(), 0, 0, 0x005A0049));  // PATINVERT
-}
-
-// A 3x3 source of distinct colours copied into a black 4x4 window: only the
-// pixels inside both surfaces change.
+    // The same on sections, where a refused operation leaves the picture as it was.
+    const std::vector<std::uint32_t> white(6, 0xFFFFFF);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestSection section(engine, layout, 3, 2);
+        EXPECT_TRUE(engine.BitBlt(section.Dc(), 0, 0, 3, 2, kNoDeviceContext, 0, 0, 0x00FF0062));
+        EXPECT_EQ(section.Picture(), white);
+        EXPECT_FALSE(engine.BitBlt(section.Dc(), 0, 0, 3, 2, section.Dc(), 0, 0, 0x00F00021));
+        EXPECT_EQ(section.Picture(), white);
+        EXPECT_TRUE(engine.BitBlt(section.Dc(), 0, 0, 3, 2, kNoDeviceContext, 0, 0, 0x00550009));
+        EXPECT_EQ(section.Picture(), std::vector<std::uint32_t>(6, 0));
+    }
+}
+
+// A 3x3 source of distinct colours copied into a black 4x4 window, and
+// between sections of those sizes: only the pixels inside both surfaces
+// change.
 TEST(GdiBlit, ClipsToTheDestinationAndTheSourceAtEveryEdge) {
     struct Case {
         const char* name;
@@ -167,6 +310,19 @@
         }
         // The expected picture is built with rows top first, each left to right.
         EXPECT_EQ(window.Picture(), expected);
+        // Sections start zeroed, which is black in each layout, and must show the same picture.
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(to.name);
+            for (const Layout& from : kLayouts) {
+                SCOPED_TRACE(from.name);
+                TestSection target(engine, to, 4, 4);
+                TestSection origin(engine, from, 3, 3);
+                origin.Fill(colours);
+                EXPECT_TRUE(engine.BitBlt(target.Dc(), c.x, c.y, c.width, c.height, origin.Dc(), c.sourceX,
+                                          c.sourceY, kSrcCopy));
+                EXPECT_EQ(target.Picture(), expected);
+            }
+        }
     }
 }
 
@@ -184,6 +340,30 @@
     // SRCINVERT back from 1,1 to 0,0 XORs 1, 2, 4, 5 onto 1, 2, 4, 1, giving three zeros and 1 ^ 5
     // = 4.
     EXPECT_EQ(window.Picture(), (std::vector<std::uint32_t>{1 ^ 1, 2 ^ 2, 3, 4 ^ 4, 1 ^ 5, 2, 7, 4, 5}));
+
+    // Each move of a 2x2 block between the four places in a 3x3 section. In a bottom-up section a
+    // lower row comes earlier in memory, so the safe order of copying is the other way round.
+    const std::vector<std::uint32_t> before{0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
+                                            0x666666, 0x777777, 0x888888, 0x999999};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestSection section(engine, layout, 3, 3);
+        for (int move = 0; move < 16; ++move) {
+            SCOPED_TRACE(move);
+            const std::int32_t x = move & 1, y = move >> 1 & 1, sx = move >> 2 & 1, sy = move >> 3 & 1;
+            for (const std::uint32_t code : {kSrcCopy, std::uint32_t(0x00660046)}) {  // and SRCINVERT
+                section.Fill(before);
+                std::vector<std::uint32_t> expected = before;
+                for (int i = 0; i < 4; ++i) {
+                    const std::uint32_t moved = before[std::size_t((sy + i / 2) * 3 + sx + i % 2)];
+                    std::uint32_t& pixel = expected[std::size_t((y + i / 2) * 3 + x + i % 2)];
+                    pixel = code == kSrcCopy ? moved : pixel ^ moved;
+                }
+                EXPECT_TRUE(engine.BitBlt(section.Dc(), x, y, 2, 2, section.Dc(), sx, sy, code));
+                EXPECT_EQ(section.Picture(), expected);
+            }
+        }
+    }
 }
 
 TEST(GdiBlit, StaleAndForeignHandlesFail) {
@@ -265,6 +445,26 @@
     engine.DeleteObject(bitmap);
 }
 
+// A grey picture looks the same with red and blue exchanged; this one does not.
+TEST(GdiBlit, TrueColourSectionsAndWindowsKeepTheChannelsInPlace) {
+    GdiEngine engine;
+    const std::vector<std::uint32_t> colours{0x123456, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (const Layout& layout : kLayouts) {
+        if (layout.bitCount == 8) continue;  // the grey table has no such colours
+        SCOPED_TRACE(layout.name);
+        TestWindow window(engine, 2, 2);
+        TestSection source(engine, layout, 2, 2);
+        TestSection target(engine, layout, 2, 2);
+        source.Fill(colours);
+        // GetPixel gives red in the low byte.
+        EXPECT_EQ(engine.GetPixel(source.Dc(), 0, 0), 0x563412u);
+        ASSERT_TRUE(engine.BitBlt(window.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, kSrcCopy));
+        EXPECT_EQ(window.Picture(), colours);
+        ASSERT_TRUE(engine.BitBlt(target.Dc(), 0, 0, 2, 2, window.Dc(), 0, 0, kSrcCopy));
+        EXPECT_EQ(target.Picture(), colours);
+    }
+}
+
 TEST(GdiBlit, GetDIBitsWritesBottomUpAndTopDownRows) {
     GdiEngine engine;
     const DeviceContext dc = engine.CreateCompatibleDC(kNoDeviceContext);
